The tests for reading other encodings cover only one file at a time, in one mode. Nothing checks that --layout and --columns give the same output for a Shift_JIS or UTF-16 file as for its UTF-8 twin, or that --encoding auto judges each file of a run by itself, whether files or a folder are named. Skipping under --keep-going is also untested with auto, and UTF-16 text with its mark is untested under --encoding utf-16. Please cover these, and make sure a refused encoding name leaves no output of any kind. Existing checks must stay as strict.

The encoding test runs every case with a single mode, tag2, on one file, and compares a_TAG.txt with the output of the same text in UTF-8. That pins down the decoding itself, but it leaves the other ways into the program alone. A user with Shift_JIS files is just as likely to want a table, or to hand over several files at once, and neither path has a check that involves an encoding.

The layouts matter most to me. They are selected with --layout or --columns instead of a mode, so they may well reach the input text through code of their own. If one of them forgot to decode its input, or counted lines over the raw bytes, the tag2 comparison would still pass. I want each encoded sample to go through the lines layout, the table layout and a chosen column list as well.

For those runs I keep the method that the existing test uses: write the sample as a.txt, write its UTF-8 twin as u.txt, tag both and compare the two outputs byte for byte. The alternative is to spell out the expected table for every sample. That would tie the encoding tests to dictionary readings of characters such as ① and ㈱, which have nothing to do with encodings, and a dictionary change would then break them for the wrong reason.

The table layout writes a .csv file and the other two write .txt, so each row of the new loop carries its extension. Each layout gets a fresh TempDir, because two of the three write the same a_TAG.txt and a leftover file could hide a run that wrote nothing. Both runs use ASSERT_EQ on the status, so a failing run stops there with its stderr instead of going on to read an output that may not exist.

I do not check the progress note in the layout test. The tag2 test already checks the exact stderr, including the note in read_as, and the new test is about the bytes written. The tag2 expectation does get a small helper, tagging_line, which builds one progress line from the folder, the file name and an optional note. For the Shift_JIS sample it gives "Tagging ", the path of a.txt, six dots, " (read as Shift_JIS)" and a newline, which is exactly what the present concatenation gives before "Tagging complete.\n".

Two samples are worth adding to the encoding table. Half-width katakana is read there only by auto, so I add the same five bytes and newline under --encoding shift_jis, with the same note and the same expected text. The other is UTF-16LE text that starts with its FF FE mark, read under --encoding utf-16. The refusal table has a case for that option on text without its mark, so the matching success deserves a case too.

I expect the note " (read as UTF-16LE)" for that second sample, since the refusal under the same option already names the encoding UTF-16LE and auto probably shares the decoder. I leave out a big-endian sample. I can only guess how the program words its note, and a test should not rest on a guess.

The next gap is a run over files in different encodings. Auto has to decide per file, and a decision that stuck after the first file would go unnoticed when every run has one input. The new test writes the same two lines as Shift_JIS in a.txt, as UTF-8 in b.txt and as UTF-16LE in c.txt. It expects a note on the first and third progress lines and none on the second, and the three outputs must be identical. If the choice stuck at Shift_JIS, b.txt would either be refused or come out as the wrong characters, and either result fails the test.

That test runs once with the three files named and once with only the folder named, each time in a fresh folder. The folder form needs the fresh start, because outputs from the first round would otherwise bring in the separate behaviour of leaving out earlier outputs, and its message would change stderr. I pass --jobs 1 so that the order of the progress lines does not depend on scheduling.

Under --keep-going, auto meets files that it cannot read in more than one way. The Latin-1 sentence is refused as invalid UTF-8, while the Shift_JIS text with a stray \x80 byte is recognised and then refused as invalid Shift_JIS. I put both between two readable files. The expected summary is "2 of 4 files were skipped", and the list must give each bad file its own reason. The readable Shift_JIS file must not be in the list, and its output must equal that of its UTF-8 twin.

I choose two bad files deliberately. The plural wording of the summary is already established for two skipped files out of four, whereas I would have to guess the wording for a single one. The check on the whole folder listing then shows that exactly two outputs exist, which is stronger than testing one missing name at a time.

Those two bad inputs already exist as literals in the refusal table, so I name them kLatin1Line and kBrokenShiftJis next to kShiftJisLine and let the table use the names. The bytes do not change. "Le caf" is six bytes, so the Latin-1 case still fails at offset 6. The Shift_JIS line is ten bytes, so with "\r\n" and a second line before it, the bad byte still sits at offset 22 on line 2. I also run that text with --encoding shift_jis, where naming the encoding should give the same message as detecting it.

The test for an unknown encoding has a weakness of its own. Both of its argument strings use seg, and afterwards it looks only for a_TAG.txt. If I simply added a table run there, a wrongly written a_TAG.csv would slip past that check. So I compare files_in with a list that holds only a.txt, which includes the old condition and covers any other output name.

With that in place I add latin1 combined with the table layout, with a column list and with -k. Each should still end with status 2 and the short usage error. The -k case matters because skipping unreadable files must not turn a mistake on the command line into a per-file problem. All of this stays within the tests, and the program's behaviour is expected to satisfy it as it stands.

@@ -77,6 +77,13 @@
   const std::string hint = "Try 'sorvika-tag --help' for more.\n";
   return err.starts_with("sorvika-tag: ") && err.ends_with(hint) &&
          std::count(err.begin(), err.end(), '\n') <= 3;
+}
+
+// The progress line of the file `name` in `dir`; `read_as` is the note on
+// its encoding, or "" for UTF-8.
+std::string tagging_line(const test::TempDir& dir, const std::string& name,
+                         const std::string& read_as = "") {
+  return "Tagging " + dir.utf8() + kSeparator + name + "......" + read_as + "\n";
 }
 
 TEST(SorvikaTag, TagsFilesInCodePointOrderAndSaysSo) {
@@ -423,7 +430,14 @@
                     "山田太郎\n鈴木一郎\n東京都千代田区\n"},
         EncodedCase{"Shift_JIS half-width katakana read by auto",
                     "\xBA\xDD\xC6\xC1\xCA\n", "--encoding auto",
-                    " (read as Shift_JIS)", "ｺﾝﾆﾁﾊ\n"}),
+                    " (read as Shift_JIS)", "ｺﾝﾆﾁﾊ\n"},
+        EncodedCase{"Shift_JIS half-width katakana read as cp932",
+                    "\xBA\xDD\xC6\xC1\xCA\n", "--encoding shift_jis",
+                    " (read as Shift_JIS)", "ｺﾝﾆﾁﾊ\n"},
+        EncodedCase{"UTF-16LE with its mark read as utf-16",
+                    std::string("\xFF\xFE\x2B\x73\x4C\x30\x7D\x59\x4D\x30\x02\x30"
+                                "\n\0\x60\x24\x31\x32\x61\x21\x5E\xFF", 22),
+                    "--encoding utf-16", " (read as UTF-16LE)"}),
     test::CaseName());
 
 TEST_P(SorvikaTagEncodingTest, WritesTheOutputOfTheSameTextInUtf8) {
@@ -433,11 +447,37 @@
   const std::string a = dir.utf8() + kSeparator + "a.txt";
   auto r = sorvika_tag(dir, std::string(GetParam().option) + " tag2 " + quote(a));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Tagging " + a + "......" + GetParam().read_as +
-                       "\nTagging complete.\n");
+  EXPECT_EQ(r.err, tagging_line(dir, "a.txt", GetParam().read_as) +
+                       "Tagging complete.\n");
   r = sorvika_tag(dir, "tag2 " + quote(dir.utf8() + "/u.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::read_bytes(dir / "a_TAG.txt"), test::read_bytes(dir / "u_TAG.txt"));
+}
+
+// The layouts read their input as the modes do: the same text gives the
+// same file, whichever encoding it came in.
+TEST_P(SorvikaTagEncodingTest, WritesTheLayoutsOfTheSameTextInUtf8) {
+  const struct {
+    const char* args;
+    const char* extension;
+  } layouts[] = {
+      {"--layout lines ", ".txt"},
+      {"--layout table ", ".csv"},
+      {"--columns surface,pron ", ".txt"},
+  };
+  for (const auto& layout : layouts) {
+    test::TempDir dir;
+    dir.write("a.txt", GetParam().bytes);
+    dir.write("u.txt", GetParam().utf8);
+    const auto a = sorvika_tag(dir, std::string(GetParam().option) + " " +
+                                        layout.args + quote(dir.utf8() + "/a.txt"));
+    ASSERT_EQ(a.status, 0) << layout.args << "\n" << a.err;
+    const auto u = sorvika_tag(dir, layout.args + quote(dir.utf8() + "/u.txt"));
+    ASSERT_EQ(u.status, 0) << layout.args << "\n" << u.err;
+    EXPECT_EQ(test::read_bytes(dir / (std::string("a_TAG") + layout.extension)),
+              test::read_bytes(dir / (std::string("u_TAG") + layout.extension)))
+        << layout.args;
+  }
 }
 
 struct EncodingRefusal {
@@ -461,6 +501,11 @@
 
 // 猫が好き。 in Shift_JIS, a line of it, a byte no table has, and more.
 const std::string kShiftJisLine = "\x94\x4C\x82\xAA\x8D\x44\x82\xAB\x81\x42";
+const std::string kBrokenShiftJis =
+    kShiftJisLine + "\r\n" + kShiftJisLine + "\x80" + kShiftJisLine;
+// A line in an encoding the command does not read.
+const std::string kLatin1Line =
+    "Le caf\xE9 \xE9tait tr\xE8s chaud \xE0 Z\xFCrich.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SorvikaTagRefusalTest,
@@ -475,15 +520,15 @@
                         "--encoding auto",
                         " is not valid UTF-8: invalid bytes at line 1, byte "
                         "offset 2.\n"},
-        EncodingRefusal{"Latin-1 under auto",
-                        "Le caf\xE9 \xE9tait tr\xE8s chaud \xE0 Z\xFCrich.\n",
-                        "--encoding auto",
+        EncodingRefusal{"Latin-1 under auto", kLatin1Line, "--encoding auto",
                         " is not valid UTF-8: invalid bytes at line 1, byte "
                         "offset 6.\n"},
         EncodingRefusal{"Shift_JIS with an invalid byte in its middle under auto",
-                        kShiftJisLine + "\r\n" + kShiftJisLine + "\x80" +
-                            kShiftJisLine,
-                        "--encoding auto",
+                        kBrokenShiftJis, "--encoding auto",
+                        " is not valid Shift_JIS: invalid bytes at line 2, byte "
+                        "offset 22.\n"},
+        EncodingRefusal{"Shift_JIS with an invalid byte in its middle as cp932",
+                        kBrokenShiftJis, "--encoding shift_jis",
                         " is not valid Shift_JIS: invalid bytes at line 2, byte "
                         "offset 22.\n"},
         EncodingRefusal{"UTF-16 without its mark",
@@ -509,12 +554,17 @@
 TEST(SorvikaTag, RefusesAnEncodingItDoesNotRead) {
   test::TempDir dir;
   dir.write("a.txt", "猫");
-  for (const std::string args : {"--encoding latin1 seg ", "--encoding seg "}) {
+  for (const std::string args :
+       {"--encoding latin1 seg ", "--encoding seg ",
+        "--encoding latin1 --layout table ",
+        "--encoding latin1 --columns lemma,pron ",
+        "-k --encoding latin1 seg "}) {
     const auto r = sorvika_tag(dir, args + quote(dir.utf8() + "/a.txt"));
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(is_short_usage_error(r.err)) << args << "\n" << r.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "a_TAG.txt"));
+  // Neither a_TAG.txt nor the table's a_TAG.csv.
+  EXPECT_EQ(test::files_in(dir), std::vector<std::string>{"a.txt"});
 }
 
 namespace {
@@ -549,6 +599,32 @@
   EXPECT_EQ(test::read_bytes(dir / "a_TAG.TXT"), a);
   EXPECT_EQ(test::read_bytes(dir / "b_TAG.txt"), b);
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "c_TAG.txt"));
+}
+
+// --encoding auto judges each file by itself, named or found in a folder:
+// one text in three encodings gives three equal outputs.
+TEST(SorvikaTag, AutoReadsEachFileOfARunInItsOwnEncoding) {
+  const std::string utf16_line("\x2B\x73\x4C\x30\x7D\x59\x4D\x30\x02\x30", 10);
+  for (const bool by_folder : {false, true}) {
+    test::TempDir dir;
+    dir.write("a.txt", kShiftJisLine + "\n" + kShiftJisLine);
+    dir.write("b.txt", "猫が好き。\n猫が好き。");
+    dir.write("c.txt", "\xFF\xFE" + utf16_line + std::string("\n\0", 2) + utf16_line);
+    const std::string inputs =
+        by_folder ? quote(dir.utf8())
+                  : quote(dir.utf8() + "/a.txt") + " " +
+                        quote(dir.utf8() + "/b.txt") + " " +
+                        quote(dir.utf8() + "/c.txt");
+    const auto r = sorvika_tag(dir, "--jobs 1 --encoding auto seg " + inputs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, tagging_line(dir, "a.txt", " (read as Shift_JIS)") +
+                         tagging_line(dir, "b.txt") +
+                         tagging_line(dir, "c.txt", " (read as UTF-16LE)") +
+                         "Tagging complete.\n");
+    const std::string expected = test::read_bytes(dir / "b_TAG.txt");
+    EXPECT_EQ(test::read_bytes(dir / "a_TAG.txt"), expected);
+    EXPECT_EQ(test::read_bytes(dir / "c_TAG.txt"), expected);
+  }
 }
 
 // Which named files are left out: only an output another chosen input
@@ -612,4 +688,33 @@
   }
 }
 
+// With --encoding auto too: each skipped file has the reason of the
+// encoding it was taken for, and the readable ones are written.
+TEST(SorvikaTag, KeepGoingUnderAutoSkipsOnlyWhatNoEncodingReads) {
+  test::TempDir dir;
+  dir.write("a.txt", kShiftJisLine + "\n" + kShiftJisLine);
+  dir.write("b.txt", kLatin1Line);
+  dir.write("c.txt", kBrokenShiftJis);
+  dir.write("d.txt", "猫が好き。\n猫が好き。");
+  std::string args = "--jobs 1 --encoding auto --keep-going seg";
+  for (const char* name : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"}) {
+    args += " " + quote(dir.utf8() + name);
+  }
+  const auto r = sorvika_tag(dir, args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::size_t summary = r.err.find("sorvika-tag: 2 of 4 files were skipped:\n");
+  ASSERT_NE(summary, std::string::npos) << r.err;
+  const std::string listed = r.err.substr(summary);
+  const std::string folder = "\n  \"" + dir.utf8() + kSeparator;
+  EXPECT_NE(listed.find(folder + "b.txt\" is not valid UTF-8"), std::string::npos)
+      << listed;
+  EXPECT_NE(listed.find(folder + "c.txt\" is not valid Shift_JIS"), std::string::npos)
+      << listed;
+  EXPECT_EQ(listed.find(folder + "a.txt\""), std::string::npos) << listed;
+  EXPECT_EQ(test::files_in(dir),
+            (std::vector<std::string>{"a.txt", "a_TAG.txt", "b.txt", "c.txt",
+                                      "d.txt", "d_TAG.txt"}));
+  EXPECT_EQ(test::read_bytes(dir / "a_TAG.txt"), test::read_bytes(dir / "d_TAG.txt"));
+}
+
 }  // namespace
